The pet dialog benchmark reports one number, the processor time of a hall frame while the dialog is open, and holds it against a 4 ms bar. That number mixes the hall's scene and actors with the dialog itself, so a slower result does not say which of the two grew. Please have the same run also measure the hall's frames after the dialog has closed, and report their count, their mean time and the difference the open dialog makes, next to the existing figures. The reported benchmark time must keep its present meaning.

The benchmark's game manager overrides Frame, decides before the frame whether it is one to measure, runs CVogGameMgr::Frame and adds the processor time to cpuSeconds. A frame counts only when the PetInfo window is shown and the worn-slot viewers are shown too. Every other frame takes the early return after CVogGameMgr::Frame, and its time is lost. At the end, cpuSeconds divided by frames becomes the iteration time.

That figure is a sum of two things. The opening comment says so itself: the frame contains the hall's scene and actors as well as the dialog with its models and viewers. If the mean moves from 3 ms towards the 4 ms bar, the benchmark gives no hint whether the dialog became more expensive or the hall underneath it did. A baseline for the hall alone is the missing piece, and the run already passes through suitable frames: the tour clicks ok and then waits another 500 ms before it ends.

I take the baseline from the frames after the dialog has closed, not from those before it opens. Before the click on Pet, the client is still arriving in the hall and going through other screens, so those frames probably include loading and one-time work. After the close, the client is still in the same hall, with everything the hall needs already loaded, and that is the fairest comparison with the frames just measured. A second benchmark without the dialog would be the other option, but it would repeat the login and the whole walk to the hall, and it would compare two separate runs. One run that yields both means is cheaper and less noisy.

A baseline frame therefore has to meet several conditions. The state must be the hall, which I keep in inHall before measured is narrowed to the window. The PetInfo window must be absent or hidden, and withDialog.frames must be above zero, which proves that the dialog has already been measured open. Finally, CVogUIMgr::IsDialogScreenOpen must be false. The last condition keeps out a frame in which some other dialog has taken the place of the pet dialog, and also a moment in which the dialog's screen exists while its window is hidden. A frame where the window is shown but one of the viewers is not belongs to neither group, so it is still ignored, as it is today.

Both groups need the same two values and the same mean, so I put a frame count and a time sum into a small struct, PetBenchFrameCost, and give the game manager two of them, withDialog and withoutDialog. The alternative is a second pair of loose members beside frames and cpuSeconds, with the division written out twice. The struct makes it harder to divide one group's time by the other group's count. The clock is still read immediately before and after CVogGameMgr::Frame, and the difference is now taken once, before the code adds it to the group the frame belongs to.

The wait after the click on ok is only 500 ms, against 4000 ms with the dialog open. That is short for a mean that will be subtracted from another one, and the first frames after the click may still carry the work of taking the dialog down. I raise the wait to 2000 ms, so such frames weigh less. The price is a run that lasts 1.5 seconds longer. The steps before it stay as they are, so the frames with the dialog are gathered just as before.

Take made-up totals as an example: 1000 frames with the dialog costing 3.0 s of processor time, then 800 frames after it costing 1.6 s. At present, the result is a time of 3 ms and dialog_frames of 1000, and the 1.6 s are never recorded. With the baseline, the time is still 3 ms and dialog_frames is still 1000, but hall_frames is 800, hall_ms is 2 and dialog_share_ms is 1. If a later run gave 3.5 ms with hall_ms at 2.5, the share would still be 1 ms, and the growth would clearly lie in the hall.

The other example is a run in which the dialog never closes, perhaps because the tour stops early. Then withoutDialog.frames is 0, and a mean would divide by zero. I report hall_frames as 0 in that case and leave out hall_ms and dialog_share_ms. I do not turn it into an error, because the time with the dialog is valid on its own and is what the 4 ms bar applies to. The existing error for a run in which the dialog was never measured open keeps its condition and text; it merely reads the count from withDialog.

The share is a difference of two means, so on a noisy machine it can come out slightly too small, or even negative if the dialog ever costs almost nothing. I leave it unclamped, since a clamp at zero would hide exactly the noise a reader should see. The hall's actors also keep moving between the two periods, so the share is an estimate and no exact account of the dialog's code.

No separate test seems necessary, since this is itself a measuring program, but a run should confirm a few things. The counters tour_status, dialog_frames and equip_models must still be present with their old meaning. The count in hall_frames must be above zero, which shows that the click on ok really closes the dialog and that IsDialogScreenOpen then returns false. Finally, hall_ms and dialog_share_ms must add up to the reported time, apart from rounding in the display. The opening comment also needs a sentence on the second measurement, because it presents the frame with the dialog as the only thing measured.

@@ -2,7 +2,9 @@
 // logs in to the demo server in this process, goes to the hall's dance place and opens the pet
 // dialog from its pet button. The processor time of a hall frame while the dialog is open (the hall's
 // scene and actors, the dialog with the carried pet's turning model, its six worn-slot viewers and
-// the cabinet's eight item viewers) is measured; the bar is 4 ms.
+// the cabinet's eight item viewers) is measured; the bar is 4 ms. The hall's frames after the dialog
+// has closed are measured in the same run, as the baseline that tells the dialog's own share of the
+// frame from the hall's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,21 +31,39 @@
     "click Channel0\nclick EnterRoom\nstate 16 20000\nwait 3000\nclick hallrank\nexpect Apply_Pop0\nclick Apply_Pop0\n"
     "expect lobby 15000\nexpect roomname0 15000\nwait 1500\nexpect Close\nclick Close\nwait 500\nexpect Pet 20000\n"
     "wait 1000\nclick Pet\nexpect PetShow1 5000\nwait 4000\n"
-    "click ok\nwait 500\n";
+    "click ok\nwait 2000\n";
 
 Ctl2D::CCtlBase* PetBenchControl(const std::string& name) {
     CVogUIMgr* ui = CVogUIMgr::Instance();
     return ui ? ui->FindControl(name) : nullptr;
 }
 
-// Counts the hall frames with the pet dialog shown and its six worn-slot viewers on screen.
+// The processor time of one kind of frame, added up over the run.
+struct PetBenchFrameCost {
+    void Add(double seconds) {
+        ++frames;
+        cpuSeconds += seconds;
+    }
+    // Only for a kind that had frames.
+    double MeanSeconds() const { return cpuSeconds / frames; }
+    int frames = 0;
+    double cpuSeconds = 0;
+};
+
+// Times the hall frames with the pet dialog shown and its six worn-slot viewers on screen, and
+// apart from them the hall frames after the dialog has closed.
 class PetDialogTimedGameMgr : public CVogGameMgr {
 public:
     void Frame() override {
         const CStateMgr* states = CStateMgr::Instance();
         bool measured = states && states->GetCurStateId() == kPetBenchHallState;
         Ctl2D::CCtlBase* window = measured ? PetBenchControl("PetInfo") : nullptr;
+        const bool inHall = measured;
         measured = window && window->IsShown();
+        // The baseline is the hall once the dialog has been measured and is gone: by then all that
+        // the hall needs is loaded. Another dialog in its place would not be the bare hall.
+        const CVogUIMgr* ui = CVogUIMgr::Instance();
+        const bool baseline = inHall && !measured && withDialog.frames > 0 && ui && !ui->IsDialogScreenOpen();
         int models = 0;
         for (int j = 0; measured && j < 6; ++j) {
             auto* view = dynamic_cast<Ctl2D::CCtlAvtShow*>(PetBenchControl("Equip" + std::to_string(j)));
@@ -52,14 +72,15 @@
         }
         const double before = BenchProcessCpuSeconds();
         CVogGameMgr::Frame();
+        const double seconds = BenchProcessCpuSeconds() - before;
+        if (baseline) withoutDialog.Add(seconds);
         if (!measured) return;
-        ++frames;
+        withDialog.Add(seconds);
         equipModels = models;
-        cpuSeconds += BenchProcessCpuSeconds() - before;
     }
-    int frames = 0;
+    PetBenchFrameCost withDialog;
+    PetBenchFrameCost withoutDialog;
     int equipModels = 0;
-    double cpuSeconds = 0;
 };
 
 void BM_HallFrameWithThePetDialog(benchmark::State& state) {
@@ -72,16 +93,24 @@
     for (auto _ : state) {
         bool measured = false;
         RunBenchDemoTour<PetDialogTimedGameMgr>(folder, tour, [&](const PetDialogTimedGameMgr& game, int status) {
-            if (game.frames == 0) {
+            if (game.withDialog.frames == 0) {
                 state.SkipWithError(
                     ("the pet tour ended with " + std::to_string(status) + " before the pet dialog was open").c_str());
                 return;
             }
             measured = true;
             state.counters["tour_status"] = status;
-            state.counters["dialog_frames"] = game.frames;
+            state.counters["dialog_frames"] = game.withDialog.frames;
             state.counters["equip_models"] = game.equipModels;
-            state.SetIterationTime(game.cpuSeconds / game.frames);
+            state.counters["hall_frames"] = game.withoutDialog.frames;
+            const double dialogMean = game.withDialog.MeanSeconds();
+            // Without a baseline the time with the dialog still stands; only its share is unknown.
+            if (game.withoutDialog.frames > 0) {
+                const double hallMean = game.withoutDialog.MeanSeconds();
+                state.counters["hall_ms"] = hallMean * 1e3;
+                state.counters["dialog_share_ms"] = (dialogMean - hallMean) * 1e3;
+            }
+            state.SetIterationTime(dialogMean);
         });
         if (!measured) break;
     }
